`ScriptedSession::StartRunning` works out how long the client's handshake reply is from a fixed set of viewer options. When another option adds to SetEncodings, as keys by position does, the reply is longer than that, and `SentSinceStart` begins with leftover encoding bytes. Tests should be able to start a session with such options on and have `SentSinceStart` begin right after SetEncodings, however many encodings it announces. Sessions that use the options already counted must keep their current starting point. `StartRunning` should return false if SetEncodings is not where the reply should have it, or announces too few encodings.

`StartRunning` predicts the length of the client's reply instead of finding it. `expected` is the size of `ClientHandshakeNone` for the local cursor and pipelined pacing settings, plus 4 when `ExtendedClipboard()` is on. The method waits for that many bytes and stores the same number in `handshakeSent_`, the mark that `SentSinceStart` uses. The prediction is right only while those are the options that change the number of encodings.

The viewer has more options of that kind. Keys by position adds one pseudo-encoding, and the keys-by-position session test already adds 4 to the size of `ClientHandshakeNone` by hand for it. The viewer's automatic codec announces Tight first with the others as fallbacks, so it probably sends several encodings where `ClientHandshakeNone` has one. In such a session the mark falls inside SetEncodings, and a test that compares `SentSinceStart` with an exact message sees stray bytes in front of it.

Take a session with the cursor on, timer pacing, no extended clipboard, no 8-bit format, and keys by position on. The version reply and the shared flag take 13 bytes. SetEncodings has a 4-byte header, and `expected` allows for three encodings of 4 bytes, so it is 29. The viewer announces four, so the message ends at 33. Under the present lines `handshakeSent_` is 29, and `SentSinceStart` starts with the last 4 bytes of SetEncodings. Under the new lines the count field reads 4, the end comes out as 13 + 4 + 16 = 33, and the mark lands there. With keys by position off, the count is 3 and the end is 29, the same as today.

I could add another conditional 4 for each further option, as the extended clipboard has now. That repeats the viewer's own choice of encodings in the test support, and it goes wrong again with the next option. SetEncodings already carries its encoding count as a 16-bit field, so reading that field covers whatever the viewer decides to announce. It needs no change to the signatures of `ClientHandshakeNone` or `SetEncodingsBytes`, which other tests call with their present arguments.

To read the count I need the offset where SetEncodings starts. That is the size of everything `ClientHandshakeNone` writes before it: the version reply, the shared flag and, for the 8-bit format, the 20-byte SetPixelFormat. Writing 13 and 33 as constants would state that layout a second time, so I move those fields into a file-local helper that both `ClientHandshakeNone` and `StartRunning` use. The bytes and their order stay the same, so the results of `ClientHandshakeNone` do not change. The shared flag is one byte whichever value it has, so passing false for the size is safe.

I keep `expected`, but as a lower bound. Dropping it would loosen a check, because a viewer that forgot to announce Cursor with the local cursor on would then pass with a smaller count. Today such a viewer makes the wait fail unless later bytes happen to make up the length. With the new lines `StartRunning` returns false whenever the announced end is below `expected`. It also returns false when the byte at the computed offset is not message type 2, since a count read from some other message would mean nothing.

The order of the waits matters as well. The first `WaitReceived(expected)` guarantees that the 4-byte SetEncodings header has arrived, because `expected` already includes that header and its minimum encodings. Only then is the count read, and a second wait covers any encodings beyond the minimum. The helper still checks the size itself, so it never reads past the received bytes. The second wait goes through the same peer call, so the event loop keeps running while the rest of a long message arrives.

A test should start a session with keys by position on and expect `SentSinceStart` to be empty before anything else is sent, with the update timer left in its default disabled state. The same check with the automatic codec covers a longer list, and one with the 8-bit format covers the shifted offset, where SetEncodings starts at 33 instead of 13. A session with the default options should keep its mark at `expected`, which shows that existing tests see the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a viewer under test through a scripted RFB session over LoopbackPeer. The constructor
  * records each viewer callback as a text event. Open connects and accepts; StartRunning feeds a
- * no-auth handshake and waits for the client's full reply; BeginRun completes one blank update so
+ * no-auth handshake and waits for the client's full reply, whose end it finds from the encoding
+ * count in SetEncodings; BeginRun completes one blank update so
  * later checks start from a known frame. Deliver writes server bytes in pieces and pumps until the
  * viewer's socket has read each one. The free functions build the expected server and client
  * handshake bytes.
@@ -12,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvex::viewer::test {
+
+namespace {
+
+// The client's handshake up to SetEncodings: version reply, ClientInit, (8-bit SetPixelFormat).
+Bytes BeforeSetEncodings(bool eightBit, bool shared) {
+    Bytes out;
+    PutText(out, "RFB 003.003");
+    PutU8(out, 0);
+    // ClientInit's shared flag.
+    PutU8(out, shared ? 1 : 0);
+    if (eightBit)
+        PutBytes(out, SetPixelFormat8BitBytes());
+    return out;
+}
+
+// Where the SetEncodings message that starts at offset `at` ends, by the encoding count it
+// carries; none when its header is not there.
+std::optional<std::size_t> SetEncodingsEnd(const Bytes& sent, std::size_t at) {
+    constexpr std::size_t HeaderSize = 4;
+    if (sent.size() < at + HeaderSize || sent[at] != 2)
+        return std::nullopt;
+    const std::size_t count = sent[at + 2] * 256u + sent[at + 3];
+    return at + HeaderSize + 4 * count;
+}
+
+} // namespace
 
 std::vector<Cuts> EveryDelivery(std::size_t n) {
     // For n = 4 this gives whole, byte by byte {1, 2, 3}, then the single splits {1}, {2} and {3};
@@ -73,15 +102,20 @@
         return false;
     // The viewer sends SetPixelFormat only when it settled on a format other than the one offered.
     const bool eightBit = viewer.ActivePixelFormat() != format;
-    // The extended clipboard's pseudo-encoding adds one encoding to SetEncodings.
+    // The least to expect; the extended clipboard's pseudo-encoding adds one encoding.
     const std::size_t expected = ClientHandshakeNone(eightBit, 0, false, viewer.LocalCursor(),
                                                      viewer.Pacing() == UpdatePacing::Pipelined)
                                      .size() +
                                  (viewer.ExtendedClipboard() ? 4 : 0);
     if (!peer.WaitReceived(expected))
         return false;
+    // Other options may announce more encodings, so the message's own count decides.
+    const std::optional<std::size_t> end =
+        SetEncodingsEnd(peer.Received(), BeforeSetEncodings(eightBit, false).size());
+    if (!end || *end < expected || !peer.WaitReceived(*end))
+        return false;
     // Marks where the client's post-handshake bytes begin, for SentSinceStart.
-    handshakeSent_ = expected;
+    handshakeSent_ = *end;
     events_.clear();
     host.ClearDrawing();
     return true;
@@ -185,13 +219,7 @@
 
 Bytes ClientHandshakeNone(bool eightBit, std::uint32_t encoding, bool shared, bool localCursor,
                           bool pipelined) {
-    Bytes out;
-    PutText(out, "RFB 003.003");
-    PutU8(out, 0);
-    // ClientInit's shared flag.
-    PutU8(out, shared ? 1 : 0);
-    if (eightBit)
-        PutBytes(out, SetPixelFormat8BitBytes());
+    Bytes out = BeforeSetEncodings(eightBit, shared);
     PutBytes(out, SetEncodingsBytes(encoding, localCursor, pipelined));
     return out;
 }
